GetMouseCursor is polled by programs every frame or more often, yet in window mode it looks up the window settings repeatedly and does floating-point divisions even when the window scale is 1 and the position needs no conversion. Make that common case cheaper, with the same coordinates reported at every scale.

In window mode, GetMouseCursor converts the cursor from window pixels to screen coordinates by dividing both values by the window scale. It calls WinSettings() once for windowMode and twice more to read a positive scale, then divides in double precision and truncates back to int. The scale defaults to 1.0, so an ordinary window pays for all of this only to get its own numbers back. A cursor at (320, 240) with scale 1 is divided by 1.0 twice and comes out as (320, 240).

I want one settings lookup and an early exit when there is nothing to convert. A small helper beside the cursor state can take a reference to the settings, return in full screen or when the scale has no effect, and divide only otherwise. Converting the position when a mouse move arrives would make the query cheaper still, but the stored value would go stale if the program changed the scale or the window mode before the next move. DeviceMousePosition also hands out the same stored position to the keyboard code, so that position should stay in window pixels.

The results must not shift. Dividing an int by 1.0 in double is exact, so skipping it is safe for negative positions too. The present code treats any scale that is not greater than 0 as 1, and I keep the test in that form, as !(scale > 0), so that a NaN scale also still leaves the position alone. For other scales the expression is unchanged: at scale 2 a cursor at (321, 240) gives (160, 120) both ways. I rule out multiplying by a reciprocal, because rounding could move a truncated coordinate by one.

The saving per call is modest, since PumpMessages still runs first and probably costs more. That call has to stay, because the cursor's place arrives with the window's messages. A test should pin down scales 1, 2 and a fraction such as 1.5 in window mode, and full screen with a scale other than 1, where the position passes through unconverted.

@@ -19,6 +19,19 @@
 bool g_mouseDevice = false;
 int g_buttons = 0;
 int g_cursorX = 0, g_cursorY = 0;
+
+// Turns a cursor position in window pixels into the screen's coordinates: the
+// window's client area shows the screen enlarged by the window scale. In full
+// screen and at scale 1 (the default) the two are the same: no division then.
+void CursorToScreen(int& x, int& y) {
+    const WindowSettings& settings = WinSettings();
+    if (!settings.windowMode) return;
+    const double scale = settings.scale;
+    // A scale that is not positive counts as 1.
+    if (!(scale > 0) || scale == 1.0) return;
+    x = int(x / scale);
+    y = int(y / scale);
+}
 }  // namespace
 
 void StartMouseDevice() {
@@ -86,12 +99,7 @@
     PumpMessages();
     int cx = 0, cy = 0;
     qv::DeviceMousePosition(cx, cy);
-    // The window's client area shows the screen enlarged by the window scale.
-    if (qv::WinSettings().windowMode) {
-        const double scale = qv::WinSettings().scale > 0 ? qv::WinSettings().scale : 1.0;
-        cx = int(cx / scale);
-        cy = int(cy / scale);
-    }
+    qv::CursorToScreen(cx, cy);
     if (x) *x = cx;
     if (y) *y = cy;
     return 0;
